The notification policy tests compare only a toast's title and the suppressed reason at each step of a phase sequence. Several phases share one title, so a toast raised for the wrong phase would pass. So would a wrong diagnostics record or a wrong last announced phase. The rate limit test checks only how many timestamps remain, not which ones, and it never tries a connection just before the window ends.

Please make each played step check the whole record and what the policy remembers. Also cover the window's edge, a repeated error, and a disconnect after toasts were switched off or unavailable. The policy itself must not change.

The helper `play` is where nearly all the checking in these tests happens, so its strength decides how much the sequences prove. Today it makes two comparisons per step: the toast's title against `step.shown`, and `proof.suppressedReason` against `step.reason`. Everything else in the `WindowsShellNotificationDecision` is ignored there, although the decision also carries the toast's phase, the rest of the record and the next state.

The title is a weak witness. In the first test, degraded at 3 s, reconnecting at 4 s and error at 5 s all raise "needs attention" under the same title. If the evaluation at 5 s returned a toast whose `phase` was still reconnecting, the title comparison would pass and the reason would be empty as expected. With `notification->phase` compared to `step.phase`, the same step fails.

The record has the same gap. It goes into the diagnostics document, so a wrong `rateLimited` or `lastEmittedPhase` misleads whoever reads that document. At 60 s in the rate limit sequence, `play` sees only the reason `rate_limited`; a record with the flag left false would pass. I want the expected record there to be supported, enabled, rate limited, last emitted phase idle and reason `rate_limited`, because the toast before it, at 50 s, was the disconnected one.

I could write these extra expectations into every `Step`, but that would add several columns to every table and make the sequences hard to read. They also follow from what a step already states. A step that shows a toast makes its own phase the last emitted one, and any other step keeps the previous one. The header says as much of `copyWith`: the last emitted phase is always kept. So `play` can take the old value from `policy.state` before the call and derive the new one, and the tables stay as they are.

The record comparison goes through `toJson().dump()` and not through `operator==`. Both cover the same five fields, but two JSON strings are readable in a failure message, whereas a struct without a printer probably comes out as bytes. The header fixes the key order, and the last test already compares dumps in this way. For a shown toast I also compare `lastPayloadKey` with the toast's `payloadKey()`, since that value is what a later duplicate is probably measured against.

The record depends on whether the person has toasts switched on. That setting is now an argument of `at`, which `play` never passes, so no sequence can run while toasts are off. Making it a member of `Policy` beside `reconnectRequested` solves this, because it describes a condition that holds over several steps. It goes last in the struct with a default of true, so the designated initialisers for `state` and `language` still compile.

Unavailability is a different matter. It comes with a reason that is only meaningful when toasts are unavailable, which is why `at` currently carries two defaulted parameters and a comment explaining when one of them counts. I prefer a separate call for that situation that takes the reason as a required argument, with both calls sharing one evaluation. I do not route it through `play`, because the existing checks do not establish what `supported` and `enabled` should be in that record.

The rate limit test ends by expecting `emissionTimestampsOrEmpty()` to have size 3. A policy that merely kept the three newest entries would satisfy that count, and so would one that held the wrong three. The comment above the check says what is meant: 20 and 40 plus the new one. Turning the timestamps back into seconds after `kStart` lets the test state exactly that, as 20, 40 and 301. After the held-back steps at 60 and 61 s the list should be 0, 20 and 40. I sort the seconds, because no order of the list is promised.

The window's edge deserves steps of its own. The window is 300 s and the limit is three, so at 299 s the toast from 0 s still counts and a new connection must be held back. At 301 s that toast is 301 s old and the connection is shown. I leave out the exact 300 s case, because neither the header nor the present checks settle whether an age equal to the window still counts. A disconnecting phase at 300 s separates the two connected steps, so the second is judged as a new connection.

Going on from there shows that the window slides and does not restart. At 315 s the entries at 20, 40 and 301 s are all inside it, so the connection is limited again. At 321 s the one from 20 s is 301 s old, so the next connection is shown and the list becomes 40, 301 and 321. The transient phases at 310 and 320 s keep these steps from being plain repeats of a connected phase. The step at 321 s needs only to show that a toast appears.

Two smaller gaps fit the same purpose. `duplicate_payload` is asserted only for the connected toast in the sequences I am touching, so I repeat the error phase twice after its toast; the second repeat also shows that a duplicate does not forget the key. After the three asked reconnects and the connection at 51 s, the list of connected toasts should hold only 0 and 51. That states directly that the suppressed returns to connected use up none of the allowance.

In the test for switched-off toasts, the point is that the observed phase advances even when nothing is shown. So far this is shown only by an idle phase that stays quiet afterwards. The opposite direction matters to the person as well: a connection made while toasts were off is known to the policy, so its end should be announced once they are on again. I use a fresh `Policy` for this, so an earlier connected toast cannot be the cause of a suppression. The unavailable case gets the same ending, because its state is deliberately left untouched by the idle phase at 1 s.

The stored record is tested only with a hand-written value that has both optional entries set, and then after a reset with neither. Storing the records of two real decisions covers the cases between. A first idle leaves a reason and no phase, and the connected toast after it leaves a phase and no reason, which also proves that the earlier reason does not linger. I place this after the existing reset check, so that check still starts from a full record. A second reset then leaves the process record as it is left today.

The main risk is expecting something that the policy does not promise. I therefore leave `lastObservedPhase` out of the per-step checks, because what it holds after a transient phase is not settled by the header. The explicit record comparison for the switched-off idle stays as well, since it pins literal values and does not depend on the derivation in `play`. The comment that explains why the state is copied has to change, because it names `at()` and the next call is no longer that one.

@@ -2,11 +2,17 @@
  * Plays sequences of tunnel phases through the shell's notification policy and checks which toast
  * each one raises, or why it raises none. The evaluation function takes the earlier state and
  * returns a decision holding the next state, an optional toast and a proof record; a small wrapper
- * carries that state from call to call. Time is passed in as seconds after a fixed start, so the
+ * carries that state from call to call. Every played step is also held against the whole record and
+ * the memory it should leave. Time is passed in as seconds after a fixed start, so the
  * rate limit is tested without waiting. The last test covers the stored proof record, which
  * outlives a single evaluation and has to be reset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "client/app/features/shell/application/transition_notifications.hpp"
 
@@ -26,13 +32,24 @@
   ShellLanguage language = ShellLanguage::english;
   // A reconnect the person set off is running.
   bool reconnectRequested = false;
-
-  // One evaluation at the given second. The reason stands for why toasts are unavailable and
-  // matters only when available is false; its default would show up as a wrong reason in play() if
-  // it were used otherwise.
-  WindowsShellNotificationDecision at(int seconds, TunnelPhase phase, bool enabled = true,
-                                      bool available = true,
-                                      const QString& reason = QStringLiteral("unused")) {
+  // The person's own setting for these toasts.
+  bool enabled = true;
+
+  // One evaluation at the given second, with toasts available. No reason for their absence applies
+  // then; the text given here would show up as a wrong reason in play() if it were used.
+  WindowsShellNotificationDecision at(int seconds, TunnelPhase phase) {
+    return evaluate(seconds, phase, true, QStringLiteral("unused"));
+  }
+
+  // One evaluation while the shell cannot show toasts, for the given reason.
+  WindowsShellNotificationDecision atUnavailable(int seconds, TunnelPhase phase,
+                                                 const QString& reason) {
+    return evaluate(seconds, phase, false, reason);
+  }
+
+  // What both calls above share.
+  WindowsShellNotificationDecision evaluate(int seconds, TunnelPhase phase, bool available,
+                                            const QString& reason) {
     auto decision = evaluateWindowsShellNotification(
         available, language, enabled, kStart + std::chrono::seconds(seconds),
         TunnelSnapshot(TunnelSnapshot::Fields{.phase = phase}), state, reason, reconnectRequested);
@@ -51,19 +68,60 @@
   const char* reason;  // the record's suppressed reason, or none
 };
 
+// The seconds after the fixed start at which the connected toasts that the limit counts went out.
+// Sorted, because the policy promises no order.
+std::vector<int> connectedToastSeconds(const WindowsShellNotificationPolicyState& state) {
+  const auto timestamps = state.emissionTimestampsOrEmpty();
+  std::vector<int> seconds;
+  for (const UtcMicros& timestamp : timestamps) {
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(timestamp - kStart);
+    seconds.push_back(static_cast<int>(sinceStart.count()));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The whole record a step should leave while toasts are available. The emitted phase is the one
+// that counts as last announced once the step is over.
+DesktopTransitionNotificationsProof expectedProof(const Policy& policy, const Step& step,
+                                                  const std::optional<TunnelPhase>& emitted) {
+  DesktopTransitionNotificationsProof proof{.supported = true, .enabled = policy.enabled};
+  if (emitted) {
+    proof.lastEmittedPhase = tunnel::toString(*emitted);
+  }
+  if (step.reason) {
+    proof.suppressedReason = QString::fromUtf8(step.reason);
+    // The flag repeats this one reason and is down for every other.
+    proof.rateLimited = proof.suppressedReason == QStringLiteral("rate_limited");
+  }
+  return proof;
+}
+
 // Takes the policy by reference, so a later call carries on from the state the earlier one left.
 // Step times count from the fixed start, not from the beginning of the call.
 void play(Policy& policy, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message()
                  << "at " << step.at << " " << tunnel::toString(step.phase).toStdString());
+    // Only a toast replaces the last announced phase; a suppressed step has to keep it.
+    std::optional<TunnelPhase> emitted = policy.state.lastEmittedPhase();
+    if (step.shown) {
+      emitted = step.phase;
+    }
     const auto decision = policy.at(step.at, step.phase);
     // A missing toast and a null title both become an empty string, so a toast nobody expected
     // fails with its title in the message.
     EXPECT_EQ(decision.notification ? decision.notification->title.toStdString() : "",
               step.shown ? step.shown : "");
-    EXPECT_EQ(decision.proof.suppressedReason.value_or(QString()).toStdString(),
-              step.reason ? step.reason : "");
+    EXPECT_EQ(policy.state.lastEmittedPhase(), emitted);
+    // Compared as text, so that a failure prints both records in readable form.
+    EXPECT_EQ(decision.proof.toJson().dump(),
+              expectedProof(policy, step, emitted).toJson().dump());
+    if (decision.notification) {
+      // Several phases share a title, so the title alone does not tell whose toast this is.
+      EXPECT_EQ(decision.notification->phase, step.phase);
+      EXPECT_EQ(policy.state.lastPayloadKey(), decision.notification->payloadKey());
+    }
   }
 }
 
@@ -102,6 +160,10 @@
                   {3, TunnelPhase::degraded, "Quellmark needs attention", nullptr},
                   {4, TunnelPhase::reconnecting, "Quellmark needs attention", nullptr},
                   {5, TunnelPhase::error, "Quellmark needs attention", nullptr}});
+    // The same phase again is a duplicate, and stays one: a duplicate does not make the policy
+    // forget the toast it repeats.
+    play(policy, {{6, TunnelPhase::error, nullptr, "duplicate_payload"},
+                  {7, TunnelPhase::error, nullptr, "duplicate_payload"}});
   }
 }
 
@@ -134,6 +196,8 @@
     // What follows the asked reconnects is judged as before.
     play(policy, {{50, TunnelPhase::handshaking, nullptr, "transient_phase_suppressed"},
                   {51, TunnelPhase::connected, "Quellmark connected", nullptr}});
+    // The three suppressed returns to connected have used up none of the allowance.
+    EXPECT_EQ(connectedToastSeconds(policy.state), (std::vector<int>{0, 51}));
   }
   {
     // The host answers a switch it refuses by keeping the running tunnel:
@@ -183,20 +247,31 @@
                 {60, TunnelPhase::connected, nullptr, "rate_limited"}});
   // Further snapshots of that connection stay suppressed.
   play(policy, {{61, TunnelPhase::connected, nullptr, "rate_limited"}});
-  // Disconnected toasts are not limited; the first connected one ages out
-  // at 300 s, so the next connection is shown.
+  // Neither the held-back toasts nor the disconnected ones are among those the limit counts.
+  EXPECT_EQ(connectedToastSeconds(policy.state), (std::vector<int>{0, 20, 40}));
+  // Disconnected toasts are not limited. At 299 s the first connected one is still inside the
+  // window, so that connection is held back; at 301 s it has aged out and the next one is shown.
   play(policy, {{70, TunnelPhase::idle, "Quellmark disconnected", nullptr},
+                {299, TunnelPhase::connected, nullptr, "rate_limited"},
+                {300, TunnelPhase::disconnecting, nullptr, "transient_phase_suppressed"},
                 {301, TunnelPhase::connected, "Quellmark connected", nullptr}});
   // At 301 s the entry from 0 s has dropped out, which leaves 20 and 40 plus the new one.
-  EXPECT_EQ(policy.state.emissionTimestampsOrEmpty().size(), 3);
+  EXPECT_EQ(connectedToastSeconds(policy.state), (std::vector<int>{20, 40, 301}));
+  // The window slides and does not start afresh: the allowance is used up again until the entry
+  // from 20 s has aged out too. The transient phases keep each connection from being a duplicate.
+  play(policy, {{310, TunnelPhase::handshaking, nullptr, "transient_phase_suppressed"},
+                {315, TunnelPhase::connected, nullptr, "rate_limited"},
+                {320, TunnelPhase::handshaking, nullptr, "transient_phase_suppressed"}});
+  EXPECT_TRUE(policy.at(321, TunnelPhase::connected).notification);
+  EXPECT_EQ(connectedToastSeconds(policy.state), (std::vector<int>{40, 301, 321}));
 }
 
 TEST(TransitionNotificationsTest, SwitchedOffOrUnavailableToastsStillAdvanceTheObservedPhase) {
   Policy policy;
   play(policy, {{0, TunnelPhase::connected, "Quellmark connected", nullptr}});
-  // The fourth argument position is not given, so toasts are available here and only the user's
-  // setting holds them back.
-  const auto off = policy.at(1, TunnelPhase::idle, false);
+  // Toasts are available here and only the user's setting holds them back.
+  policy.enabled = false;
+  const auto off = policy.at(1, TunnelPhase::idle);
   EXPECT_FALSE(off.notification);
   // The whole record is compared. The last emitted phase is still connected, because the idle
   // phase was observed but never shown.
@@ -206,26 +281,41 @@
                            .lastEmittedPhase = QStringLiteral("connected"),
                            .suppressedReason = QStringLiteral("disabled_by_settings")}));
   // Switched on again: no stale disconnected toast for the old connection.
+  policy.enabled = true;
   play(policy, {{2, TunnelPhase::idle, nullptr, "idle_suppressed"}});
+
+  // The other way round: a connection made while switched off was never announced, but it was
+  // observed, so its end is told once the setting is on.
+  Policy quiet;
+  quiet.enabled = false;
+  play(quiet, {{0, TunnelPhase::connected, nullptr, "disabled_by_settings"}});
+  quiet.enabled = true;
+  const auto ended = quiet.at(1, TunnelPhase::idle);
+  ASSERT_TRUE(ended.notification);
+  EXPECT_EQ(ended.notification->phase, TunnelPhase::idle);
 
   // Not yet initialised: a connected toast still counts as observed; a
   // disconnected one leaves the state as it was.
   Policy early;
   // Unlike the setting above, available is false here, and the reason passed in must appear
   // unchanged in the record.
-  const auto connected = early.at(0, TunnelPhase::connected, true, false,
-                                  QStringLiteral("notifications_not_initialized"));
+  const auto connected = early.atUnavailable(0, TunnelPhase::connected,
+                                             QStringLiteral("notifications_not_initialized"));
   EXPECT_FALSE(connected.notification);
   EXPECT_EQ(connected.proof.suppressedReason, QStringLiteral("notifications_not_initialized"));
   EXPECT_EQ(early.state.lastObservedPhase(), TunnelPhase::connected);
-  // Copied before the next call, because at() overwrites the stored state even when the decision
-  // changes nothing.
+  // Copied before the next call, because every evaluation overwrites the stored state even when
+  // the decision changes nothing.
   const auto before = early.state;
-  EXPECT_FALSE(
-      early.at(1, TunnelPhase::idle, true, false, QStringLiteral("shell_disposed")).notification);
+  EXPECT_FALSE(early.atUnavailable(1, TunnelPhase::idle, QStringLiteral("shell_disposed"))
+                   .notification);
   // Leaving the state alone keeps the connection on record, whereas the switched-off case above
   // moved on to idle.
   EXPECT_EQ(early.state, before);
+  // So the disconnect is still news once toasts are available.
+  const auto late = early.at(2, TunnelPhase::idle);
+  ASSERT_TRUE(late.notification);
+  EXPECT_EQ(late.notification->phase, TunnelPhase::idle);
 }
 
 // Every case must produce a toast, so the phases used here are ones that speak up when they follow
@@ -293,6 +383,19 @@
   resetDesktopTransitionNotificationsProof();
   EXPECT_EQ(readDesktopTransitionNotificationsProof().toJson().dump(),
             R"({"supported":true,"enabled":true,"rate_limited":false})");
+  // The records of real decisions, each with one of the two optional entries: a first idle leaves
+  // a reason and no phase, and the toast after it leaves a phase and no reason.
+  Policy policy;
+  storeDesktopTransitionNotificationsProof(policy.at(0, TunnelPhase::idle).proof);
+  EXPECT_EQ(readDesktopTransitionNotificationsProof().toJson().dump(),
+            R"({"supported":true,"enabled":true,"rate_limited":false,)"
+            R"("suppressed_reason":"idle_suppressed"})");
+  storeDesktopTransitionNotificationsProof(policy.at(1, TunnelPhase::connected).proof);
+  EXPECT_EQ(readDesktopTransitionNotificationsProof().toJson().dump(),
+            R"({"supported":true,"enabled":true,"rate_limited":false,)"
+            R"("last_emitted_phase":"connected"})");
+  // Leaves the process's record as the reset above left it.
+  resetDesktopTransitionNotificationsProof();
 }
 
 }  // namespace
